The bitmap file tests can only describe malformed files whose header fields contradict the bytes present. Each file they build still has complete headers, a complete palette and all the rows it was given. A file that simply stops early, as after a broken copy, is therefore never tried. I want the tests to cover bitmaps cut short inside the headers, the palette and the pixel rows, whether or not the length field agrees with the cut. Each malformed file should be refused by the general page loaders too, and not only by the bitmap reader and the page count.

BuildBmp always writes a whole file: both headers, the full palette, then every byte of spec.rows. The only freedom a BmpSpec gives for malformed input is in the field values, such as nFileSizeField and nPixelOffsetField. A test can make the header claim something false, but it cannot make the file stop after 30 bytes. The opening comment says the same: malformed files come from header fields that contradict the bytes present.

A file that ends early is the most ordinary kind of damage, and it reaches different checks in a reader. A reader has to notice that the info header is incomplete before it uses width or bit depth, and that the palette is incomplete before it looks at the entries. The contract of ReadBmpFile covers this directly: a file is accepted only when its length is the one its file header gives, and its headers, palette and rows lie inside it. The tests should hold the reader to all of that sentence.

The natural place for the option is BmpSpec itself. I put nKeptBytes at the end of the struct with -1 as the default, which follows the convention of the two fields before it. The specs are filled by position, so a trailing field leaves each existing initializer with the meaning it has today. A field placed just before those two would silently shift values into the wrong members.

The alternative is to have each test call BuildBmp, shorten the vector and write the bytes itself. That works for one test, but it bypasses Write and cannot be used from the table of header cases, where a row is just a spec. It also leaves the length field holding the uncut length, unless the test sets nFileSizeField as well or patches bytes 2 to 5 by hand. With the option in the spec, a table row can describe a cut file completely.

The length field needs a decision. Its default is documented as the real length, and for a cut file the real length is the cut one. So nLength becomes nKeptBytes when that is given, and the full length otherwise. This is also the more demanding input: if the field kept the old length, a reader could refuse every cut file by comparing two numbers and never examine the headers, palette or rows. A test that wants the disagreement can still set nFileSizeField.

With nLength settled, BuildBmp ends with out.resize(nLength). For an uncut spec the vector already has exactly that size, because nPixelOffset is 54 plus four bytes per palette entry and the rows follow. The resize then does nothing, and the bytes of every existing spec stay as they are. For a cut spec it drops the tail. A value above the full length would append zero bytes, so the comment on the field limits it to the full length.

Take the 8-bit table spec with 256 palette entries and 8 row bytes. Today it always produces 54 + 1024 + 8 = 1086 bytes with 1086 in the length field. With nKeptBytes at 1085 it produces 1085 bytes with 1085 in the length field, and only the last pixel is missing. Length and field agree, so the reader can refuse the file only because the second row does not fit. With 500 the cut falls inside the palette, and with 54 nothing follows the headers.

A few points chosen by hand can miss an off-by-one, so I also want small files cut at every length. A 1-bit file of 32 x 2 pixels has 54 + 8 + 8 = 70 bytes, and a 24-bit file of 4 x 2 pixels has 54 + 24 = 78 bytes. Trying each shorter length from 0, with both variants of the length field, means 296 small files, which should be cheap. Doing the same to the 1086-byte grey file would mostly repeat the palette case, so the three table rows are enough there.

The image sizes matter. If a row ended in padding, the last bytes cut off would carry no pixels, and whether a missing padding byte must lead to refusal would become part of what the test claims. A 32-pixel row of 1 bit takes exactly 4 bytes and a 4-pixel row of 24 bits exactly 12. Every byte removed from those rows is therefore a byte of the picture, and the expectation rests only on the documented rule.

A loop that expects only refusals can pass for the wrong reason, for instance when the base spec is broken. For each spec I therefore also write the file with nKeptBytes equal to its full length and expect it to load: one page, the bitmap compression value, a page count of 1, and pixel bytes equal to spec.rows. The comparison with the rows is direct because bits points at the bottom row, the same order in which the file stores them. The 1-bit palette is white first, which matches the library's own bilevel palette, so no inversion should be involved.

The refused branch of the table asks only ReadBmpFile and CountImagePages. The rest of the program sees files through LoadImagePages, LoadImagePagesBinarized and LoadImagePageBinarized, which try other formats once a path is no bitmap. A damaged bitmap has to fail on those routes as well. I collect the questions in a fixture function, ExpectRefused, which keeps the two checks of the branch and asks LoadBmpPages and the three general loaders too.

For LoadImagePageBinarized the documented page count for a file that is no image is 0, so I start the variable at 7 and check that it is overwritten, as the existing check does with nCount. I make no claim about the compression value after a refusal. The headers say what it becomes for a bitmap and for a compressed bitmap, but not for a file that is neither. A cut compressed file stays out for a similar reason: it is unclear whether it should count as recognised or as broken.

In the table loop the branch now comes before the read, since ExpectRefused does its own reading. The accepted cases still get their ShellPtr and nCompression exactly as before. The old comment explained why the loop goes on after checking the page count, and it has to change because that check now sits in the fixture function. For a refused case every message starts with the case name, so a failure there still tells which file caused it.

Finally, the round-trip test gains one step. It already holds the bytes that WriteBmpFile produced, and the reader has just accepted them, so their length field must equal their size. Written again without the last byte, the file has to be refused for all three image types. This ties the refusal to files the library writes itself and not only to those from BuildBmp. It uses a separate name, so the written file is left alone.

@@ -2,8 +2,8 @@
  * Builds small bitmap files byte by byte and checks how the image library reads, counts, binarizes
  * and writes them. A BmpSpec passes through BuildBmp and the fixture's Write into a scratch
  * folder, and the reader under test then gets the path. Malformed files come from setting header
- * fields that contradict the bytes present. The last test goes the other way: it writes images
- * from memory, checks the file's layout and reads the file back.
+ * fields that contradict the bytes present, or from cutting the file short. The last test goes the
+ * other way: it writes images from memory, checks the file's layout and reads the file back.
  */
 #include "Image/BmpFile.h"
 #include "Image/ImageFiles.h"
@@ -38,6 +38,9 @@
     // stored field stays usable.
     std::int64_t nFileSizeField = -1;   // -1: the real length
     std::int64_t nPixelOffsetField = -1; // -1: after the palette
+    // Cuts the file after this many bytes, at most its full length. The headers go on describing
+    // the whole image; only the length field, unless it is given, follows the cut.
+    std::int64_t nKeptBytes = -1; // -1: the whole file
 };
 
 // Lays out the 14-byte file header, the 40-byte info header, the palette and the rows. It checks
@@ -57,7 +60,10 @@
     // 54 is the two headers, 14 + 40 bytes, and a palette entry takes 4 bytes. With 256 entries
     // the pixels start at 54 + 1024 = 1078.
     const std::uint32_t nPixelOffset = std::uint32_t(54 + 4 * spec.palette.size());
-    const std::uint32_t nLength = std::uint32_t(nPixelOffset + spec.rows.size());
+    const std::uint32_t nFullLength = std::uint32_t(nPixelOffset + spec.rows.size());
+    // A cut file states its cut length by default. A reader then has to notice what is missing,
+    // as comparing the length field with the file size shows nothing.
+    const std::uint32_t nLength = spec.nKeptBytes >= 0 ? std::uint32_t(spec.nKeptBytes) : nFullLength;
     out.push_back('B');
     out.push_back('M');
     put32(spec.nFileSizeField >= 0 ? std::uint32_t(spec.nFileSizeField) : nLength);
@@ -81,6 +87,8 @@
         out.push_back(0);
     }
     out.insert(out.end(), spec.rows.begin(), spec.rows.end());
+    // Changes nothing unless the spec asks for a cut.
+    out.resize(nLength);
     return out;
 }
 
@@ -101,6 +109,24 @@
         const std::string strPath = m_folder.Path(lpszName);
         WriteFileBytes(strPath, BuildBmp(spec));
         return strPath;
+    }
+    // Checks that no reader accepts the file: neither the bitmap readers nor the general loaders,
+    // which go on to try it as another format. strWhat names the file in failure messages.
+    static void ExpectRefused(const std::string& strPath, const std::string& strWhat)
+    {
+        const char* lpszPath = strPath.c_str();
+        std::uint16_t nCompression = 0;
+        EXPECT_FALSE(ShellPtr(ReadBmpFile(lpszPath, &nCompression))) << strWhat;
+        EXPECT_FALSE(ShellPtr(LoadBmpPages(lpszPath, &nCompression))) << strWhat;
+        EXPECT_FALSE(ShellPtr(LoadImagePages(lpszPath, &nCompression))) << strWhat;
+        EXPECT_FALSE(ShellPtr(LoadImagePagesBinarized(lpszPath, &nCompression, 0))) << strWhat;
+        // Not a bitmap file then: tried as TIFF, which it is not either.
+        int nCount = 7;
+        EXPECT_EQ(CountImagePages(lpszPath, &nCount), kImageFailed) << strWhat;
+        EXPECT_EQ(nCount, 0) << strWhat;
+        int nPageCount = 7;
+        EXPECT_FALSE(ImagePtr(LoadImagePageBinarized(lpszPath, 1, &nPageCount, 0))) << strWhat;
+        EXPECT_EQ(nPageCount, 0) << strWhat;
     }
     ScratchFolder m_folder;
 };
@@ -136,21 +162,20 @@
         {"length differs", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), 9999}, -1, 0},
         {"pixels inside the header", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), -1, 20}, -1, 0},
         {"pixels after the end", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), -1, 5000}, -1, 0},
+        // The whole file has 54 + 1024 + 8 = 1086 bytes.
+        {"cut after the headers", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), -1, -1, 54}, -1, 0},
+        {"cut in the palette", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), -1, -1, 500}, -1, 0},
+        {"cut before the last pixel", BmpSpec{8, 0, 4, 2, GreyRamp(256, 1), std::vector<std::uint8_t>(8, 0), -1, -1, 1085}, -1, 0},
     };
     for (const BmpCase& c : cases) {
         const std::string strPath = Write(c.spec);
+        // A refused file gives no image to look at, so the loop goes on with the next case.
+        if (c.nType < 0) {
+            ExpectRefused(strPath, c.lpszName);
+            continue;
+        }
         std::uint16_t nCompression = 0;
         ShellPtr pShell(ReadBmpFile(strPath.c_str(), &nCompression));
-        // ReadBmpFile returns null for a refused file, so there is no image to look at and the
-        // loop goes on after checking the page count.
-        if (c.nType < 0) {
-            EXPECT_FALSE(pShell) << c.lpszName;
-            // Not a bitmap file then: tried as TIFF, which it is not either.
-            int nCount = 7;
-            EXPECT_EQ(CountImagePages(strPath.c_str(), &nCount), kImageFailed) << c.lpszName;
-            EXPECT_EQ(nCount, 0);
-            continue;
-        }
         ASSERT_TRUE(pShell) << c.lpszName;
         ASSERT_EQ(pShell->count, 1);
         const ImageDesc* pImage = GetShellImage(pShell.get(), 0);
@@ -160,6 +185,46 @@
         // The two resolutions differ, so swapping the axes would fail here.
         EXPECT_EQ(pImage->dib->biXPelsPerMeter, 11811) << "pixels per metre are copied unchanged";
         EXPECT_EQ(pImage->dib->biYPelsPerMeter, 7874);
+    }
+}
+
+TEST_F(BmpFileTest, AFileCutShortIsRefusedAtEveryLength)
+{
+    const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+    // The rows take exactly 4 and 12 bytes. Without padding, every byte cut from them is a byte of
+    // the picture. The files have 54 + 8 + 8 = 70 and 54 + 24 = 78 bytes.
+    const std::vector<BmpSpec> specs = {
+        BmpSpec{1, 0, 32, 2, {white, black}, {0xC0, 0, 0, 1, 0x30, 0, 0, 5}},
+        BmpSpec{24, 0, 4, 2, {}, std::vector<std::uint8_t>(24, 9)},
+    };
+    for (const BmpSpec& whole : specs) {
+        const std::int64_t nFullLength = std::int64_t(BuildBmp(whole).size());
+        for (std::int64_t nKept = 0; nKept < nFullLength; ++nKept) {
+            const std::string strWhat =
+                std::to_string(whole.nBits) + " bits, " + std::to_string(nKept) + " bytes kept";
+            BmpSpec cut = whole;
+            cut.nKeptBytes = nKept;
+            ExpectRefused(Write(cut), strWhat);
+            // The same cut as a broken copy leaves it: the length field is that of the whole file.
+            cut.nFileSizeField = nFullLength;
+            ExpectRefused(Write(cut), strWhat + ", full length in the header");
+        }
+
+        // Kept to its last byte the file is read, so the refusals above come from the cuts alone.
+        BmpSpec uncut = whole;
+        uncut.nKeptBytes = nFullLength;
+        const std::string strPath = Write(uncut);
+        std::uint16_t nCompression = 0;
+        ShellPtr pShell(LoadImagePages(strPath.c_str(), &nCompression));
+        ASSERT_TRUE(pShell) << whole.nBits;
+        ASSERT_EQ(pShell->count, 1);
+        EXPECT_EQ(nCompression, kCompressionBitmap);
+        // The image keeps its rows bottom first, as the file does.
+        const ImageDesc* pImage = GetShellImage(pShell.get(), 0);
+        EXPECT_EQ(std::memcmp(pImage->bits, whole.rows.data(), whole.rows.size()), 0) << whole.nBits;
+        int nCount = 7;
+        EXPECT_EQ(CountImagePages(strPath.c_str(), &nCount), kImageOk) << whole.nBits;
+        EXPECT_EQ(nCount, 1);
     }
 }
 
@@ -235,6 +300,11 @@
         // Compares whole rows with their padding. For the bilevel image it also shows that the
         // written palette does not make the reader invert the bits.
         EXPECT_EQ(std::memcmp(pRead->bits, pImage->bits, nPixels), 0) << nBitCount;
+
+        // Without its last byte the file no longer has the length that its header gives.
+        const std::string strCut = m_folder.Path("cut.bmp");
+        WriteFileBytes(strCut, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+        ExpectRefused(strCut, "written with " + std::to_string(nBitCount) + " bits, last byte cut");
     }
     ShellPtr pEmpty(NewImageShell());
     // A shell without images has its own error code, and the failed write must not leave an empty
